OnClickStop and OnClickToMain each spell out the same panel arrangement for leaving a draw, differing only in whether the main panel is shown. State that arrangement once, so the two exits cannot drift apart. What each handler shows, and in which order, must stay unchanged.

OnClickStop and OnClickToMain both switch five objects in the same order: BallSettingPannel off, MainPannel on or off, ingUI off, CommonUI on, finalUI off. The only value that differs is the one for MainPannel, which is true when stopping and false when going to the intro. That single difference is hard to spot among ten nearly identical Show calls, and a panel handled in one handler could easily be forgotten in the other.

I want one function that takes the MainPannel value as a parameter. It can sit beside Show in the unnamed namespace and take a const StartButton&, because the panel references are public members and Show takes a const Ref<Object>&. A private member function would work too, but it would need a declaration in the class for something only these two handlers use. The parameter is a plain bool, so a comment on the function should say that the main panel is the only difference between the two exits.

Catch is also switched off by both handlers, but I am leaving it out of the shared function. OnClickStop calls Initializing after the five panel calls and hides Catch only after that, whereas OnClickToMain calls Initializing first. Moving Catch into the shared function would hide it before Initializing in OnClickStop. Initializing probably touches parts of the machine, so I don't want to change what is active while it runs. For the same reason, each handler keeps its own Initializing call where it is now. Of the two handlers, OnClickToMain alone switches the intro object and the cameras, and those calls stay there.

Take a scene where MainPannel is off and ingUI is on. Today OnClickStop leaves MainPannel on and ingUI off, and passing true gives the same result. OnClickToMain leaves both off, and passing false does the same. If finalUI is unset, Show still skips it and the remaining panels are switched as before. A test should call each handler from the draw arrangement and check the active state of all five panels and Catch, with MainPannel as the one panel that differs between the two exits.

@@ -25,6 +25,15 @@
 namespace {
 void Show(const Ref<Object>& object, bool shown) {
   if (Object* o = object.Get()) o->SetActive(shown);
+}
+
+// The panels once a draw is left; the two ways out differ only in the main panel.
+void ShowPanelsOutsideDraw(const StartButton& button, bool mainPanel) {
+  Show(button.BallSettingPannel, false);
+  Show(button.MainPannel, mainPanel);
+  Show(button.ingUI, false);
+  Show(button.CommonUI, true);
+  Show(button.finalUI, false);
 }
 }  // namespace
 
@@ -138,22 +147,14 @@
 }
 
 void StartButton::OnClickStop() {
-  Show(BallSettingPannel, false);
-  Show(MainPannel, true);
-  Show(ingUI, false);
-  Show(CommonUI, true);
-  Show(finalUI, false);
+  ShowPanelsOutsideDraw(*this, true);
   if (BallManager* manager = ballManager.Get()) manager->Initializing();
   Show(Catch, false);
 }
 
 void StartButton::OnClickToMain() {
   if (BallManager* manager = ballManager.Get()) manager->Initializing();
-  Show(BallSettingPannel, false);
-  Show(MainPannel, false);
-  Show(ingUI, false);
-  Show(CommonUI, true);
-  Show(finalUI, false);
+  ShowPanelsOutsideDraw(*this, false);
   Show(Catch, false);
   Show(IntroUI, true);
   Show(cameraMain, false);
